The LinkSession test covers config reads and writes up to their first ending or silence, but it has no firmware upload. Nothing follows a transfer past its reported silence, although the session promises to go on waiting and to report each silence once. A finished write is also judged by its outcome alone, so wrong bytes would go unnoticed.

Please cover a firmware upload, a reply that comes late after a reported silence, and a stalled write or upload that is started again. Finished writes and uploads should match what the device received, and reported silences should have a plausible length. Existing checks stay.

The test drives a LinkSession with a hand-moved clock and compares the outcomes with a table. Its rows use kConfigRead and kConfigWrite, and each row sets its conditions before the poll loop begins. From then on the loop only calls Poll and moves the clock by 500 ms, so no row can describe something that happens after a silence has been reported.

That leaves out a part of the session's contract. The LinkSession header says that a silent device gets one no-reply outcome per silence and that the transfer goes on waiting. The present rows can show that one silence is not reported on every poll. They cannot show that a second silence is reported too, so a session that reported its first silence and then stayed mute would pass.

The data has a similar gap. Start receives a default ConfigImage and a default FirmwareBuffer, so a config write sends bytes that are all zero. Every page looks like every other, and nothing compares the device's image with what was sent. A write that sent page 0 sixteen times under the right page numbers would look just as good.

I extend the existing table instead of writing separate tests. The fake clock, the responder, the port and the listener are already set up there, and a second test would repeat most of that. The new member, halfway, comes last in SessionCase and defaults to Halfway::kNothing, so the existing rows keep their positional initializers and their meaning.

The action happens at poll 20 of 40, when the clock stands at 10 s. The reply limit is 3 s, so the first silence has been reported well before that. By then the default retry policy, which allows three tries with a 400 ms reply time-out, should also have used up its tries. This matters because ReplyWatch discards bytes while it waits for a quiet line, and a reply delivered too early could be thrown away. The 10 s that remain are enough for another silence, or for a short transfer to finish.

Take the write that is answered for four frames. Under the present lines it can only end with kNoReply at page 5 of 16. With Halfway::kLateReply, the missing acknowledgement arrives at 10 s and the device stays silent afterwards. The session should then send page 6 once the line is quiet, hear nothing, and report kNoReply at page 6 of 16. The expected list therefore has two entries, and a third would fail the comparison.

The late reply depends on the operation. An upload needs kFirmwareAck, a write needs kEepromAck, and a read needs a data reply that carries the right page. MissingReply chooses between them. For a read it takes the page number from framesAnswered, because pages count from 0 and the first unanswered frame therefore asks for exactly that page. The read row answers no frames, so page 0 arrives late and the second silence belongs to page 2 as the outcomes count it.

Starting again is the other way out of a stall. With Halfway::kStartAgain, the responder is told to answer whatever the frame count is, and the same request is passed to Start once more. The write that stalled at page 5 should then give kNoReply at 5 of 16, followed by kFinished at 16 of 16. I use this action for a write and an upload but not for a read. A 136-byte data reply does not fit the session's 128-byte read buffer, so a read probably needs two polls per page, and sixteen pages would not fit into the remaining 20 polls.

For the upload I choose a file of 300 bytes. It fills two pages of 128 bytes and 44 bytes of a third, so it takes three pages, and the last one ends in zeros. A size that is not a multiple of 128 also exercises the rounding up. The default FirmwareBuffer has size 0 and would send a single page, which could not show whether pages arrive in order.

The pattern has to make pages distinguishable. With i * 5 alone, bytes 128 and 384 would both be 128 modulo 256, and pages 1 and 3 would be identical. With i / kPageSize added, those bytes become 129 and 131, and all sixteen pages of the image differ. The pattern also differs from the i * 7 bytes that the device starts with, so a write that never reached the device cannot pass for one that did.

When the last expected outcome of a write is kFinished, the device's whole image must equal the image that was sent. For a finished upload, the device must hold exactly three pages, and their bytes must match the buffer, padding included. The size check comes first as an ASSERT_EQ, because std::equal would otherwise accept a device that received too little. The upload that is started again answers no frames before the restart, so no pages from the first attempt are left in the device's firmware vector.

LinkOutcome also carries silence, which the test ignores today because Expected copies just four of the fields. I check it for each kNoReply: it must be at least kReplyLimit and at most one poll step longer. The upper bound matters mostly for the second silence. If the session measured from the start of the transfer instead of from the last reply, it would give about 13 s, far above 3.5 s. I leave a margin of one step so that the test does not fix whether the limit itself is inclusive.

The step, the number of polls and the reply limit become named constants because the loop, the halfway point and the silence bounds now share them. Their values stay at 500 ms, 40 and 3 s, so the timing of the existing rows does not change. The comment in the responder says when the device answers, and it has to mention that a restart lifts the frame limit.

What I rely on from elsewhere is the contract in the session, watch and test device headers. In particular, TestDevice has to store config pages in image and append firmware pages to firmware, as its comments say. Running the extended table will confirm this. If a new row fails, the first thing to check is whether the session or the row misreads that contract, and the expectations should not simply be relaxed.

@@ -3,7 +3,8 @@
  * MemorySerialPort wired to a TestDevice, then checks the list of LinkOutcome values the listener
  * receives in each case. Attach binds the port and listener, Start begins the transfer, and each
  * Poll moves it forward. Here the clock advances 500 ms after every poll, so 40 polls cover 20 s
- * against the session's 3 s limit.
+ * against the session's 3 s limit. Some cases act once more halfway, long after the first silence
+ * was reported: the missing reply arrives late, or the same request is started again.
  */
 #include "link_session.h"
 
@@ -29,6 +30,13 @@
   // Waits return immediately, so time passes only through the hand-moved clock.
   void WaitUntil(std::chrono::steady_clock::time_point) override {}
 };
+
+constexpr std::chrono::milliseconds kReplyLimit = 3s;
+constexpr std::chrono::milliseconds kPollStep = 500ms;
+constexpr int kPolls = 40;
+// Two full pages and a part of a third, whose rest is sent as zeros.
+constexpr std::uint32_t kFirmwareSize = 300;
+constexpr std::uint32_t kFirmwarePages = 3;
 
 struct Expected {
   Kind kind;
@@ -42,6 +50,13 @@
   }
 };
 
+// What happens to a stalled transfer after half of the polls.
+enum class Halfway {
+  kNothing,
+  kLateReply,   // the missing reply arrives; the device stays silent after it
+  kStartAgain,  // the device answers again and the request is started anew
+};
+
 struct SessionCase {
   const char* name;
   Operation operation;
@@ -50,11 +65,31 @@
   bool strayAck;   // an acknowledgement nobody asked for arrives first
   bool readsFail;  // the adapter was unplugged
   std::vector<Expected> outcomes;
-};
+  Halfway halfway = Halfway::kNothing;
+};
+
+// Bytes that differ from page to page, so that a page sent twice or in the
+// wrong place shows.
+void FillPattern(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 5 + i / kPageSize);
+}
+
+// The reply to the first frame that the device of a stalled case left
+// unanswered; pages count from 0, so framesAnswered is that frame's page.
+std::vector<std::uint8_t> MissingReply(const SessionCase& c, const testing::TestDevice& device) {
+  if (c.operation == Operation::kFirmwareUpload)
+    return {testing::kFirmwareAck.begin(), testing::kFirmwareAck.end()};
+  if (c.operation == Operation::kConfigWrite)
+    return {testing::kEepromAck.begin(), testing::kEepromAck.end()};
+  const auto page = static_cast<std::uint16_t>(c.framesAnswered);
+  return testing::DataReply(
+      page, std::span<const std::uint8_t>(device.image).subspan(page * kPageSize, kPageSize));
+}
 
 // The session driven by hand, half a second of its clock per poll: what it
-// reports for each way a transfer ends or stalls, and that a silence is
-// reported once, not on every poll.
+// reports for each way a transfer ends or stalls, that a silence is reported
+// once, not on every poll, and that a stalled transfer can still move on.
 TEST(LinkSession, ReportsEachEndingAndEachSilenceOnce) {
   const SessionCase cases[] = {
       {"read answered",
@@ -92,6 +127,13 @@
        false,
        false,
        {{Kind::kFinished, Operation::kConfigWrite, 16, 16}}},
+      {"upload answered",
+       Operation::kFirmwareUpload,
+       -1,
+       true,
+       false,
+       false,
+       {{Kind::kFinished, Operation::kFirmwareUpload, kFirmwarePages, kFirmwarePages}}},
       {"stray acknowledgement while a read waits",
        Operation::kConfigRead,
        0,
@@ -107,6 +149,51 @@
        true,
        {{Kind::kPortFailed, Operation::kConfigRead, 1, 16},
         {Kind::kNoReply, Operation::kConfigRead, 1, 16}}},
+      {"late reply to a stalled read",
+       Operation::kConfigRead,
+       0,
+       true,
+       false,
+       false,
+       {{Kind::kNoReply, Operation::kConfigRead, 1, 16},
+        {Kind::kNoReply, Operation::kConfigRead, 2, 16}},
+       Halfway::kLateReply},
+      {"late reply to a stalled write",
+       Operation::kConfigWrite,
+       4,
+       true,
+       false,
+       false,
+       {{Kind::kNoReply, Operation::kConfigWrite, 5, 16},
+        {Kind::kNoReply, Operation::kConfigWrite, 6, 16}},
+       Halfway::kLateReply},
+      {"late reply to a stalled upload",
+       Operation::kFirmwareUpload,
+       1,
+       true,
+       false,
+       false,
+       {{Kind::kNoReply, Operation::kFirmwareUpload, 2, kFirmwarePages},
+        {Kind::kNoReply, Operation::kFirmwareUpload, 3, kFirmwarePages}},
+       Halfway::kLateReply},
+      {"stalled write started again",
+       Operation::kConfigWrite,
+       4,
+       true,
+       false,
+       false,
+       {{Kind::kNoReply, Operation::kConfigWrite, 5, 16},
+        {Kind::kFinished, Operation::kConfigWrite, 16, 16}},
+       Halfway::kStartAgain},
+      {"stalled upload started again",
+       Operation::kFirmwareUpload,
+       0,
+       true,
+       false,
+       false,
+       {{Kind::kNoReply, Operation::kFirmwareUpload, 1, kFirmwarePages},
+        {Kind::kFinished, Operation::kFirmwareUpload, kFirmwarePages, kFirmwarePages}},
+       Halfway::kStartAgain},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,36 +207,54 @@
       ++sum;
     for (std::size_t i = 0; i < 4; ++i) device.image[i] = static_cast<std::uint8_t>(sum >> (8 * i));
     int headers = 0;
+    bool answersAgain = false;
     MemorySerialPort port([&](std::span<const std::uint8_t> bytes, MemorySerialPort& p) {
       // Eight-byte writes are counted as frame headers, and the device answers only while the
       // count is within framesAnswered; a value of 4 answers four frames and falls silent at the
-      // fifth, which is reported as page 5.
+      // fifth, which is reported as page 5. Once answersAgain is set, the count no longer matters.
       if (bytes.size() == 8)
         ++headers;
-      if (c.framesAnswered < 0 || headers <= c.framesAnswered)
+      if (c.framesAnswered < 0 || answersAgain || headers <= c.framesAnswered)
         device.OnWritten(bytes, p);
     });
     ASSERT_TRUE(port.Open("/dev/test"));
     if (c.readsFail)
       port.FailReads();
     testing::RecordingListener listener;
-    auto session = std::make_unique<LinkSession>(3s);
+    auto session = std::make_unique<LinkSession>(kReplyLimit);
     // The clock starts at its epoch and moves only in the poll loop below.
     LinkSession::Clock::time_point now{};
     session->SetClock([&now] { return now; });
     session->Attach(port, listener);
-    session->Start(
-        {c.operation, std::make_shared<const ConfigImage>(), std::make_shared<FirmwareBuffer>()});
+    const auto image = std::make_shared<ConfigImage>();
+    FillPattern(image->bytes);
+    const auto firmware = std::make_shared<FirmwareBuffer>();
+    firmware->size = kFirmwareSize;
+    FillPattern(std::span<std::uint8_t>(firmware->bytes).first(kFirmwareSize));
+    const TransferRequest request{c.operation, image, firmware};
+    session->Start(request);
     if (c.strayAck)
       port.Deliver(testing::kEepromAck);
     NoPause pause;
-    for (int poll = 0; poll < 40; ++poll) {
+    for (int poll = 0; poll < kPolls; ++poll) {
+      if (poll == kPolls / 2 && c.halfway == Halfway::kLateReply)
+        port.Deliver(MissingReply(c, device));
+      if (poll == kPolls / 2 && c.halfway == Halfway::kStartAgain) {
+        answersAgain = true;
+        session->Start(request);
+      }
       session->Poll(0ms, pause);
-      now += 500ms;
+      now += kPollStep;
     }
     std::vector<Expected> got;
-    for (const LinkOutcome& o : listener.Outcomes())
+    for (const LinkOutcome& o : listener.Outcomes()) {
       got.push_back({o.kind, o.operation, o.page, o.pageCount});
+      // Each silence is measured from the last reply, not from the start of the transfer.
+      if (o.kind == Kind::kNoReply) {
+        EXPECT_GE(o.silence, kReplyLimit);
+        EXPECT_LE(o.silence, kReplyLimit + kPollStep);
+      }
+    }
     // Across 40 polls and several reply limits, each case must produce only the outcomes listed;
     // an unplugged adapter gives one kPortFailed followed by one kNoReply.
     EXPECT_EQ(got, c.outcomes);
@@ -162,6 +267,16 @@
       EXPECT_TRUE(
           std::equal(device.image.begin(), device.image.end(), listener.Images()[0].bytes.begin()));
     }
+    // A finished write or upload must have left on the device exactly what was sent.
+    const bool finished = c.outcomes.back().kind == Kind::kFinished;
+    if (finished && c.operation == Operation::kConfigWrite) {
+      EXPECT_TRUE(device.image == image->bytes);
+    }
+    if (finished && c.operation == Operation::kFirmwareUpload) {
+      ASSERT_EQ(device.firmware.size(), kFirmwarePages * kPageSize);
+      EXPECT_TRUE(
+          std::equal(device.firmware.begin(), device.firmware.end(), firmware->bytes.begin()));
+    }
     if (c.readsFail) {
       EXPECT_EQ(listener.PortErrors(), std::vector<std::string>{"read failed"});
     }
